When the terminal window sits low on the screen, the step down that separates the channel trace windows runs out of room. The windows of the higher channels are then held at the bottom edge and open exactly on top of one another, so the operator cannot tell that several are open. An open channel window should not be covered this way, either by a newly made one or by one that comes back after being closed, as long as the screen has room sideways. A window whose usual place is free should open exactly where it does today.

A channel's first record makes its window, and PlaceBeside puts that window beside the terminal, (channel - 1) * ChannelCascade pixels below the terminal's top. ChannelCascade is 28. The comment at that call gives the aim: each channel opens a little lower, so that every caption stays in sight. The offset depends on the channel number alone, and nothing there looks at where the other channel windows already are.

That works only while the screen has room below. PlaceBeside keeps the whole frame on the screen, so once the wanted top is too low, the window is held at the lowest top that still fits. Every channel past that point gets the same top and, with frames of the same size, the same left edge as well. The cascade then collapses into a pile, and the comment's promise no longer holds.

Take a screen area of 1920 by 1080, a terminal frame at (200, 500) that is 800 wide, and channel windows with a frame of 600 by 400. The left edge beside the terminal is 1000, and the lowest top that fits is 680. Channel 7 wants 500 + 168 = 668 and gets it. Channels 8, 9 and 10 want 696, 724 and 752, and all three end up at (1000, 680). Only the newest of the three can be seen, and channel 7 is just 12 pixels above them.

With the new rule channel 8 finds (1000, 680) taken, because channel 7 at (1000, 668) is less than 28 pixels away both across and down. It moves one step to (1028, 680). If the channels arrive in order, channel 9 lands at (1056, 680) and channel 10 at (1084, 680). The largest left edge that fits is 1320, so none of them comes near the edge of the screen, and each covered window keeps a strip 28 pixels wide in sight.

The ordinary case has to come out as before. With the terminal's top at 100 and plenty of room below, channel 2 opens at 128 and channel 3 at 156. Those tops are exactly 28 apart, and SameSpot compares with a strict less-than, so neither counts as taken and StepAside returns without touching the window. The strict comparison matters here: with less-or-equal, neighbours in a healthy cascade would be pushed sideways.

I considered three simpler remedies. A smaller cascade step only moves the point where the pile begins, and ChannelCascade is public, so other code may rely on its value. Wrapping the offset back to the top puts a late window above the earlier ones in the same column, where it covers their captions because it is the newest. Computing a sideways offset from the channel number alone would move windows even when their usual place is free. Looking at the spots that are really in use avoids all three problems.

The walk goes sideways at the same height, in steps of the same 28 pixels. It starts away from the terminal, because the window is placed beside the terminal precisely so that it hides none of the operator's work. Only when that direction reaches the screen's edge without finding a free spot does it turn towards the terminal. Covering a narrow strip of the terminal then seems the smaller harm compared with a trace window that nobody can see.

The direction comes from comparing the window's left edge with the terminal frame's left edge. A window left of the terminal walks further left, and any other window walks right. That fits the order in which PlaceBeside chooses a side: right of the terminal first, then left, then the screen's right edge. In the last case the walk to the right stops at once and the one to the left takes over.

The edge test relies on OnScreenPosition, which returns a position unchanged only when the frame lies whole in the area at that position. The loop in FreeSpotAlong continues while that holds, so it ends at the edge and needs no separate limit on the number of steps. If neither direction has a free spot, which takes a frame nearly as wide as the screen, the window stays where PlaceBeside put it. That is no worse than today, and inventing a further fallback for it does not seem worthwhile.

The second way to reach the same pile is through a window that was closed. Closing a channel window only hides it, and the next record on its channel loads it again at its old position. Meanwhile another window may have opened there or been dragged there. The branch for a hidden window therefore calls StepAside too. It does not call PlaceBeside, because the operator may have moved the window on purpose, and that position should survive as long as nobody else is using it.

For the same reason, only windows that are not hidden count as taken. If closed windows kept their spots reserved, a new window would step aside for something the operator cannot see. The window being placed is left out of the list as well, since at that moment it already exists in m_channels, though it is still hidden then and would not count anyway. The list is gathered only when a window is made or shown again, so an ordinary record for an open window pays only for setting up a small lambda.

A reloaded window can also have been left partly off the screen, or on a second screen. StepAside takes the area of the screen that holds the window's corner and falls back to the terminal's screen when no screen holds it. It then pulls the starting point whole onto that area before walking. Without that pull, the walk would fail its edge test on the first round and leave the pile as it is. Without a terminal window there is nothing to stand beside, and StepAside leaves the window alone.

None of this needs a new member. The helpers work on plain points, rectangles and widgets, so they can live in an unnamed namespace ahead of the constructor, and TraceController's interface stays as it is. Placing still happens before keepingFocus shows the window, so the operator never sees it jump. One thing still has to be checked on each platform: that pos() of a shown window reports the frame's corner closely enough. An error of a few pixels could make two neighbours in a healthy cascade count as one spot, which would cost a needless step sideways but hide nothing.

A test should put the terminal low enough that several channels reach the bottom edge, send a record to each channel, and check that no two open windows are less than ChannelCascade apart in both directions and that every frame lies on the screen. A second test should keep the terminal high and check that the windows still open at the positions BesidePosition gives. A third should close one window, move another onto its spot, send a record for the closed channel, and expect it to come back beside the other. The same test without the move should find the window at its old position.

@@ -1,6 +1,8 @@
 /*
  * Switches the unit's trace on and off and brings its records to the windows. A general record
  * goes to the one trace window, a channel record to a window made on that channel's first record.
+ * A channel window that would open on the spot of another open one steps aside, so that the
+ * windows do not pile up where the screen ends.
  * Tracing starts by showing the trace window and then sending the on character; it ends through
  * that window's close, whose unloaded signal leads to the flush and off characters. A window's
  * request to show its log comes back here and goes to the launcher.
@@ -15,9 +17,71 @@
 #include "ui/CenterOver.h"
 
 #include <QDir>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <vector>
+
 namespace orvel {
+
+namespace {
+
+// Two windows stand on one spot when their top left corners are less than a cascade step apart
+// both across and down: too little of the covered one then stays in sight.
+bool SameSpot(const QPoint &a, const QPoint &b)
+{
+    const QPoint apart = a - b;
+    return std::abs(apart.x()) < TraceController::ChannelCascade &&
+           std::abs(apart.y()) < TraceController::ChannelCascade;
+}
+
+bool SpotTaken(const QPoint &spot, const std::vector<QPoint> &taken)
+{
+    return std::any_of(taken.begin(), taken.end(),
+                       [&spot](const QPoint &other) { return SameSpot(spot, other); });
+}
+
+// The first free spot from `start` on, going sideways by `step` pixels at a time while the whole
+// frame stays in `area`; nothing when the edge comes first.
+std::optional<QPoint> FreeSpotAlong(const QPoint &start, int step, const QSize &frame,
+                                    const QRect &area, const std::vector<QPoint> &taken)
+{
+    for (QPoint spot = start; OnScreenPosition(frame, spot, area) == spot; spot.rx() += step) {
+        if (!SpotTaken(spot, taken))
+            return spot;
+    }
+    return std::nullopt;
+}
+
+// Moves the window sideways when it stands on a taken spot: away from the terminal window while
+// the screen has room there, else towards it. A window on a free spot stays where it is, and so
+// does one for which the screen has no free spot at that height.
+void StepAside(QWidget *window, const QWidget *terminal, const std::vector<QPoint> &taken)
+{
+    const QPoint at = window->pos();
+    if (!terminal || !SpotTaken(at, taken))
+        return;
+    const QScreen *screen = QGuiApplication::screenAt(at);
+    if (!screen)
+        screen = terminal->screen();
+    const QRect area = screen->availableGeometry();
+    const QSize frame = FrameSize(window);
+    // The operator may have left the window partly off the screen.
+    const QPoint start = OnScreenPosition(frame, at, area);
+    const bool leftOfTerminal = start.x() < terminal->frameGeometry().left();
+    const int away = leftOfTerminal ? -TraceController::ChannelCascade : TraceController::ChannelCascade;
+    std::optional<QPoint> spot = FreeSpotAlong(start, away, frame, area, taken);
+    if (!spot)
+        spot = FreeSpotAlong(start, -away, frame, area, taken);
+    if (spot)
+        PlaceWindow(window, *spot);
+}
+
+} // namespace
 
 TraceController::TraceController(Settings &settings, QWidget *terminal, QObject *parent)
     : QObject(parent), m_settings(settings), m_terminal(terminal), m_launcher(&DesktopEditor::Open)
@@ -47,19 +111,34 @@
     if (!TraceChannels::Routed(channel))
         return;
     // Channel 1 uses slot 0 and channel 10 slot 9; a new window for channel 3 opens 2 * 28 = 56
-    // pixels down.
+    // pixels down where the screen has room for it.
     std::unique_ptr<frmTraceInstance> &w = m_channels[std::size_t(channel - 1)];
+    // Where the other open channel windows stand; a closed one is only hidden and holds no spot.
+    const auto takenSpots = [this, &w] {
+        std::vector<QPoint> spots;
+        for (const std::unique_ptr<frmTraceInstance> &other : m_channels) {
+            if (other && other != w && !other->isHidden())
+                spots.push_back(other->pos());
+        }
+        return spots;
+    };
     if (!w) {
         w = std::make_unique<frmTraceInstance>(m_settings.folder());
         connect(w.get(), &frmTraceInstance::showLogRequested, this, &TraceController::showLog);
         // Beside the terminal window, so that it hides none of the operator's
-        // work; each channel a little lower, so that every caption stays in sight.
+        // work; each channel a little lower, so that the windows stand apart.
         PlaceBeside(w.get(), m_terminal, (channel - 1) * ChannelCascade);
+        // At the bottom of the screen the windows cannot go lower and would
+        // all open on one spot: there they go sideways instead.
+        StepAside(w.get(), m_terminal, takenSpots());
         keepingFocus([&] { w->Load(); });
         // The window is built without a log path, which this call gives it; a later reload keeps
         // it.
         w->NameInstance(channel);
     } else if (w->isHidden()) {
+        // It comes back where the operator left it, unless another window
+        // has taken that spot since.
+        StepAside(w.get(), m_terminal, takenSpots());
         keepingFocus([&] { w->Load(); });
     }
     w->TraceText(text);
